The command dispatch and the status refresh in CMainFrame are harder to follow than they should be. The handler map is searched in four member functions, each spelling out in its own way what a missing entry or an empty rule means, and the recording and clipboard monitor panes repeat the same line under bare index numbers. RunCommand also puts the message title back by hand, so a handler that throws leaves its title behind. State each of these conventions once, and restore the title however a command ends. Enabled states, check marks, pane texts and titles must otherwise stay as they are.

The functions concerned are IsCommandEnabled, IsCommandCheckable, IsCommandChecked, RunCommand, UpdateCommandStates and UpdateFormPane. Together they decide whether a command may run, run it, and bring the actions and panes into line afterwards. None of them computes anything difficult. What makes them slow to read is that each one mixes its decision with the mechanics of finding a map entry, interpreting an empty std::function or checking a label pointer.

The handler lookup is the clearest repetition. IsCommandEnabled, IsCommandCheckable and RunCommand each call m_handlers.find(id) and compare the result with m_handlers.end(). IsCommandChecked avoids that by calling IsCommandCheckable first and then m_handlers.at(id), which searches the same map a second time. It needs a comment to explain why at() cannot throw there. A lookup that returns a pointer, null when nobody registered the command, serves all four functions and makes that comment unnecessary.

The second convention is the meaning of an empty rule. An empty enabled rule means the command is always enabled, while an empty checked rule means it has no check mark and so is never checked. Today the first is written as a negation joined with an or, and the second is hidden in the short-circuit of IsCommandChecked. I want one small function, AskRule, which takes the rule and the answer to give when it is empty. Each call then states its default openly: true for enabled, false for checked.

The lookup has to be a free function, because a new member would have to be declared in the class, and this change should stay within the implementation. RegisteredCommand is a private struct of CMainFrame, so a free function cannot name it. A template over the map type solves this, since mapped_type gives the entry type without naming the private struct. The members hold the result in a const auto pointer, which is equally free of the name.

IsCommandEnabled also asks two questions about the command's owner. A command whose owner is not the main window needs an active document, and an unregistered command is enabled only if the view owns it. These are separate tests and must stay separate: the first compares with CommandOwner::MainWindow, the second with CommandOwner::View, and I should not assume that those are the only owners. Giving them the names NeedsDocument and RunsThroughView keeps both comparisons exactly as they are. Both answer false for a command that FindCommand does not know, as the present conditions do.

Take a registered window command without an enabled rule. Now, viewSide is false, the entry is found, and the negated test of the empty rule gives true. With the new functions, NeedsDocument gives false, FindRegistered returns the entry, and AskRule returns its whenEmpty argument, which is true. Take instead an id that is neither in the table nor registered. Now info is null and the function returns false at the missing entry. Afterwards the pointer is null and RunsThroughView(nullptr) is false as well.

RunCommand saves the host's title, sets the command's own caption if no outer title exists, runs the command, and then puts the saved title back. That last step is an ordinary statement after the call to run(), so an exception from the handler skips it. The host would then keep the command's name, and the next command would take it for an outer title, because outerTitle is no longer empty. Its boxes would carry the wrong name. An object that restores the title in its destructor removes this gap.

There is a precedent for this in the host's own header: TextDocumentScope replaces the text document for its lifetime and restores the previous one at the end. CommandTitleScope follows the same shape, with copying disabled and the old value kept by value. I prefer this to catching and rethrowing in RunCommand, which would state the restoration twice. The exception itself still leaves RunCommand as it does now, and the state refresh is still skipped in that case. The only difference is the restored title.

The position of the restoration matters. At present the title is back before UpdateCommandStates runs, so every rule asked during the refresh sees the outer title. If the scope object lived until the end of RunCommand, the refresh would run under the command's title instead. I therefore give the scope object its own block, which ends before UpdateCommandStates. The local copy of the handler is still destroyed before the title is restored, as it is today.

A nested run shows that the title logic is preserved. Suppose the host's title is empty and a command captioned A runs one captioned B. For A the saved title is empty, so the title for A is set. For B the saved title is A's, which is not empty, so nothing is set, and B's boxes carry A's name. When B ends, A's title is written back, and when A ends the empty title returns. The scope makes the same three checks in the same order: an empty outer title, a known command and a caption that is not empty.

The local copy of the handler must survive this work. A handler may register a new handler for its own id, which would destroy the std::function being executed if it were called through the map entry. FindRegistered returns a pointer into the map, so the same danger applies to command->run. RunCommand keeps copying it before calling it, and the comment that explains why stays with the copy. No function uses the pointer after the handler has run.

In UpdateCommandStates, the recording and clipboard monitor panes are written by two lines of the same form: check the pointer, then show a word while a flag is on and an empty string otherwise. One function can hold that form, and the indexes 2 and 3 deserve names, since on those lines only the flag and the word shown say which pane is which. With recording on, the pane at index 2 still receives REC, and with it off it still receives an empty QString. A null pane is still skipped, which matters if the refresh runs before the status bar is built.

UpdateFormPane combines three matters: whether the pane exists, whether a document is active, and what the text is. Moving the text into FormPaneText, which gives an empty string for no document, leaves a single guarded setText call. The pointer check stays in front, so ActiveDocument is still not asked when there is no pane. Without a document, the present code calls clear() on the label, whereas the new code sets an empty QString. The label's text is empty either way, and the recording pane is already emptied like that.

The existing checks of enabled, checkable and checked states should hold unchanged, because each decision keeps its conditions and its order. The behaviour worth a new test is the title: register a handler that throws, run its command, catch the exception, and check that the host's MessageTitle() is what it was before. A nested command deserves the same check while the inner handler runs, where the title must be the outer command's. A handler that replaces itself while it runs would pin down the local copy.

@@ -53,6 +53,69 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(pixmap);
+}
+
+// The places in m_panes of the panes UpdateCommandStates fills.
+constexpr int kRecordingPane = 2;
+constexpr int kClipboardMonitorPane = 3;
+
+// What `commands` holds for command `id`; null when nobody registered it. A template because the
+// type of the entries is private to CMainFrame.
+template <class CommandMap>
+const typename CommandMap::mapped_type* FindRegistered(const CommandMap& commands, CommandId id) {
+    const auto found = commands.find(id);
+    return found == commands.end() ? nullptr : &found->second;
+}
+
+// What `rule` answers; `whenEmpty` for a command registered without that rule.
+bool AskRule(const CMainFrame::CommandRule& rule, bool whenEmpty) {
+    return rule ? rule() : whenEmpty;
+}
+
+// Whether a command is enabled only while a document is active. One missing from the table (null)
+// counts as the window's own, so it needs none.
+bool NeedsDocument(const CommandInfo* info) {
+    return info && info->owner != CommandOwner::MainWindow;
+}
+
+// Whether RunViewCommand runs a command nobody registered; any other needs a handler.
+bool RunsThroughView(const CommandInfo* info) {
+    return info && info->owner == CommandOwner::View;
+}
+
+// For the life of the object, the boxes of `host` carry the name of the command `info`. Only the
+// outermost command sets the title: when command A runs command B, B's boxes still carry A's name.
+// Afterwards the outer title is back; it is empty for a top-level command, so that later boxes
+// fall back to the word for their kind.
+class CommandTitleScope {
+public:
+    CommandTitleScope(GuiHost& host, const CommandInfo* info)
+        : m_host(host), m_outerTitle(host.MessageTitle()) {
+        if (m_outerTitle.isEmpty() && info && !info->caption.empty())
+            m_host.SetMessageTitle(CommandTitle(info->caption));
+    }
+    ~CommandTitleScope() { m_host.SetMessageTitle(m_outerTitle); }
+    CommandTitleScope(const CommandTitleScope&) = delete;
+    CommandTitleScope& operator=(const CommandTitleScope&) = delete;
+
+private:
+    GuiHost& m_host;
+    const QString m_outerTitle;
+};
+
+// Shows `word` in `pane` while `on` is set, else nothing; a pane not built yet is left out.
+void ShowWhile(QLabel* pane, bool on, const QString& word) {
+    if (pane) pane->setText(on ? word : QString());
+}
+
+// What the form pane says about `doc`; empty without a document.
+QString FormPaneText(const CQuillbayDoc* doc) {
+    if (!doc) return QString();
+    // The file's own form, which Save keeps; bytes a command made final are written as they
+    // stand instead.
+    QString text = Utf8ToQString(FileFormName(doc->Form()));
+    if (doc->BytesFinal()) text += QStringLiteral(" (変換済みのバイト列)");
+    return text;
 }
 
 }  // namespace
@@ -154,48 +217,38 @@
 
 bool CMainFrame::IsCommandEnabled(CommandId id) const {
     const CommandInfo* info = FindCommand(id);
-    // A command missing from the table counts as the window's own, so it needs no document here,
-    // but with no handler it is still disabled below.
-    const bool viewSide = info && info->owner != CommandOwner::MainWindow;
     // ActiveDocument is a non-const IWorkspace override, hence the cast in this const check.
-    if (viewSide && !const_cast<CMainFrame*>(this)->ActiveDocument()) return false;
-    const auto registered = m_handlers.find(id);
-    // A view command nobody registered runs through RunViewCommand; any other needs a handler.
-    if (registered == m_handlers.end()) return info && info->owner == CommandOwner::View;
+    if (NeedsDocument(info) && !const_cast<CMainFrame*>(this)->ActiveDocument()) return false;
+    const auto* command = FindRegistered(m_handlers, id);
     // An empty enabled rule means the registered command is always enabled.
-    return !registered->second.enabled || registered->second.enabled();
+    return command ? AskRule(command->enabled, true) : RunsThroughView(info);
 }
 
 bool CMainFrame::IsCommandCheckable(CommandId id) const {
-    const auto registered = m_handlers.find(id);
-    return registered != m_handlers.end() && registered->second.checked;
+    const auto* command = FindRegistered(m_handlers, id);
+    return command && command->checked;
 }
 
 bool CMainFrame::IsCommandChecked(CommandId id) const {
-    // The short-circuit guarantees at() only runs for an id IsCommandCheckable has just found.
-    return IsCommandCheckable(id) && m_handlers.at(id).checked();
+    const auto* command = FindRegistered(m_handlers, id);
+    // An empty checked rule means the command carries no check mark, so it is never checked.
+    return command && AskRule(command->checked, false);
 }
 
 void CMainFrame::RunCommand(CommandId id) {
     if (!IsCommandEnabled(id)) return;
-    // The boxes a command shows carry its name; a command run from another keeps the outer name.
-    const QString outerTitle = m_host.MessageTitle();
-    const CommandInfo* info = FindCommand(id);
-    // Only the outermost command sets the title: when command A runs command B, B's boxes still
-    // carry A's name.
-    if (outerTitle.isEmpty() && info && !info->caption.empty())
-        m_host.SetMessageTitle(CommandTitle(info->caption));
-    if (const auto registered = m_handlers.find(id); registered != m_handlers.end()) {
-        // If the handler re-registers its own id, the map entry's std::function would be destroyed
-        // while running; the local copy keeps it alive until it returns.
-        const CommandHandler run = registered->second.run;  // the handler may replace itself
-        run();
-    } else if (CQuillbayDoc* doc = ActiveDocument()) {
-        RunViewCommand(id, *doc, *this, *m_commandUi);
+    {
+        // The block ends the title before the states are refreshed below.
+        const CommandTitleScope title(m_host, FindCommand(id));
+        if (const auto* command = FindRegistered(m_handlers, id)) {
+            // If the handler re-registers its own id, the map entry's std::function would be
+            // destroyed while running; the local copy keeps it alive until it returns.
+            const CommandHandler run = command->run;
+            run();
+        } else if (CQuillbayDoc* doc = ActiveDocument()) {
+            RunViewCommand(id, *doc, *this, *m_commandUi);
+        }
     }
-    // Restoring the outer title, empty for a top-level command, makes later boxes fall back to the
-    // word for their kind.
-    m_host.SetMessageTitle(outerTitle);
     // The command may have changed the document, the active window or the recording state, so
     // every action is refreshed afterwards.
     UpdateCommandStates();
@@ -211,23 +264,13 @@
     for (QWidget* widget : m_documentOnlyWidgets)
         widget->setEnabled(ActiveDocument() != nullptr);
     const bool recording = m_macros->Recorder().IsRecording();
-    if (m_panes[2]) m_panes[2]->setText(recording ? QStringLiteral("REC") : QString());
-    if (m_panes[3]) m_panes[3]->setText(m_clipboardMonitor ? QString::fromUtf8("監視") : QString());
+    ShowWhile(m_panes[kRecordingPane], recording, QStringLiteral("REC"));
+    ShowWhile(m_panes[kClipboardMonitorPane], m_clipboardMonitor, QString::fromUtf8("監視"));
     UpdateFormPane();
 }
 
 void CMainFrame::UpdateFormPane() {
-    if (!m_formPane) return;
-    const CQuillbayDoc* doc = ActiveDocument();
-    if (!doc) {
-        m_formPane->clear();
-        return;
-    }
-    // The file's own form, which Save keeps; bytes a command made final are written as they
-    // stand instead.
-    QString text = Utf8ToQString(FileFormName(doc->Form()));
-    if (doc->BytesFinal()) text += QStringLiteral(" (変換済みのバイト列)");
-    m_formPane->setText(text);
+    if (m_formPane) m_formPane->setText(FormPaneText(ActiveDocument()));
 }
 
 }  // namespace qb::gui
